The roadmap dialog's tests leave several intervals half checked. One Week is aligned only from a Sunday, Two Months is checked only for its To date, and the rule that an aligned date must not pass the year 9999 is tested only through the dialog's refusals. Confirming the dialog with OK is not checked for most entries of the interval list. Please cover these cases, along with the shortest ranges that OK accepts and the neighbouring ranges that it refuses because the aligned dates coincide. Otherwise a wrong period boundary could go unnoticed.

The alignment table is the main description of what AlignDate does, so I start with what it leaves open. For interval 2 the only date it uses is 2026-03-15, a Sunday. That is the exceptional day, because the From date moves forward to 2026-03-16 instead of back. The ordinary midweek case appears only for interval 3. If the code for interval 2 always moved a From date forward to the next Monday, the table would still pass.

The month, quarter and year rows have similar holes. Interval 5 has a To row, 2024-02-10 giving 2024-02-29, but no From row. Interval 8 is checked only with 2026-08-08, which lies well inside the year. Boundary mistakes show up on the first and last day of a period, so those are the dates I want. The last day of December matters most, because there the next period also falls in the next year.

For the week I add a Wednesday, a Monday and a Saturday with interval 2. With 2026-03-18 the From date goes back to 2026-03-16 and the To date goes on to 2026-03-22. The Monday 2026-03-16 must stay where it is as a From date, and the Saturday 2026-03-21 must still belong to the week that began on 2026-03-16. Together with the Sunday rows, these dates pin both ends of the week.

For the From date of interval 5 I choose 2024-01-20, which gives 2024-01-01. A date in February would raise the question of whether the period is the month itself or a pair of months starting in January, and the header's phrase about the start of the period does not settle that. January gives the same answer under both readings, so the row states only what is certain. I apply the same care to the dialog's range below.

AlignDate is documented to raise error 5 when its result would lie after the year 9999. The dialog tests approach this from the outside: they show a prompt for ranges such as 9999-01-01 to 9999-11-15 with Quarterly. That prompt is the same one the dialog gives for an ordinary reversed range, so it does not show that AlignDate itself refuses. A direct test separates the two: 9999-11-15 with interval 6 as a To date must throw, while the same date as a From date must give 9999-10-01.

I use EXPECT_ANY_THROW for this and do not check the error number. The number would need the runtime's exception type, which probably lives in another header that this test has no other reason to include. The same test also takes the last dates that still work: 9999-09-30 with interval 6 gives 9999-10-01, and 9999-05-31 with interval 7 gives 9999-06-01. A guard that refused every To date in the year 9999 would therefore fail here.

Next comes the dialog itself. The Quarterly test checks the flag, the code and both dates after OK, and the One Month test that follows it uses a single day. The list order differs from the codes, since Six Months has code 7 and stands before Quarterly with code 6. A mistake that derived the code from the list position would hit exactly those entries, so I want every entry to go through OK with its code and both dates checked.

One range can serve all eight entries: 2026-03-18 to 2026-08-20. One Day keeps both dates. One Week and Two Weeks give 2026-03-16 and 2026-08-23, because 2026-08-20 is a Thursday. One Month and Two Months give 2026-03-01 and 2026-08-31. Six Months gives 2026-01-01 and 2027-01-01, Quarterly gives 2026-01-01 and 2026-10-01, and One Year gives 2026-01-01 and 2027-01-01. Six Months and One Year share their dates here, but their codes 7 and 8 still tell them apart.

The fixture keeps one dialog per test, so a loop over the entries shows the same object repeatedly. After the first accepted range blnOkPressed is true, and a later case that failed to press OK could pass on that old value. I therefore put the range, the interval and the click into a small fixture helper that sets blnOkPressed to false before it calls show. The alternative is a new dialog for each case, but the existing tests already reuse theirs, and the reset is simpler.

The comparison made on OK also has two sides. The One Day refusal uses equal dates, and the One Week refusal uses a To date a whole month before the From date, so neither comes close to the limit for the longer intervals. For the intervals whose To date becomes the start of the next period, the limit has a particular shape. With Quarterly, 2026-04-01 to 2026-03-31 aligns both dates to 2026-04-01, so the range is empty and must be refused. Six Months does the same at 2026-06-01, and One Year does it at 2027-01-01.

These three ranges fit the existing refusal loop unchanged, because it already expects one new prompt with the 'To date' text for each case. Beside them I want the shortest ranges that must pass. One Day from 2026-03-18 to 2026-03-19 is accepted with its dates unchanged. One Week with both pickers on 2026-03-18 is accepted, because alignment stretches it from 2026-03-16 to 2026-03-22. A comparison that is too strict or too loose now fails on one side or the other.

Everything here is confined to the tests, and the existing rows and checks keep their values. I leave out ranges whose To picker lies before the From picker inside one period, such as two days of the same month in reverse order. Whether the dialog should accept those depends on whether it also compares the dates before alignment, which still has to be checked in the dialog's code. The same goes for the last week of the year 9999, which deserves its own look.

@@ -33,6 +33,9 @@
         {"2026-03-15", 1, true, "2026-03-15"},  {"2026-03-15", 1, false, "2026-03-15"},
         {"2026-03-15", 2, true, "2026-03-16"},  // a Sunday moves forward to Monday
         {"2026-03-15", 2, false, "2026-03-22"}, // a Sunday's To is the next Sunday
+        {"2026-03-18", 2, true, "2026-03-16"},  {"2026-03-18", 2, false, "2026-03-22"},
+        {"2026-03-16", 2, true, "2026-03-16"}, // a Monday stays
+        {"2026-03-21", 2, true, "2026-03-16"},  {"2026-03-21", 2, false, "2026-03-22"},
         {"2026-03-18", 3, true, "2026-03-16"},  {"2026-03-18", 3, false, "2026-03-22"},
         {"2026-03-18", 4, true, "2026-03-01"},  {"2026-03-18", 4, false, "2026-03-31"},
         {"2024-02-10", 5, false, "2024-02-29"}, {"2026-04-01", 6, true, "2026-04-01"},
@@ -41,11 +44,40 @@
         {"2026-06-01", 7, true, "2026-06-01"}, // the half year turns on 1 June
         {"2026-05-31", 7, false, "2026-06-01"}, {"2026-06-01", 7, false, "2027-01-01"},
         {"2026-08-08", 8, true, "2026-01-01"},  {"2026-08-08", 8, false, "2027-01-01"},
+        // First and last days of the longer periods.
+        {"2024-01-20", 5, true, "2024-01-01"},  {"2026-12-31", 4, false, "2026-12-31"},
+        {"2026-12-31", 6, true, "2026-10-01"},  {"2026-09-30", 6, false, "2026-10-01"},
+        {"2026-12-31", 7, true, "2026-06-01"},  {"2026-12-31", 7, false, "2027-01-01"},
+        {"2026-01-01", 8, true, "2026-01-01"},  {"2026-12-31", 8, false, "2027-01-01"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(frmReportServiceRoadmap::AlignDate(day(c.date), c.interval, c.from), day(c.aligned))
             << c.date << " interval " << c.interval << (c.from ? " from" : " to");
     }
+}
+
+// Quarterly, Six Months and One Year have no To date once the next period would start in the year
+// 10000. The From date of the same day still aligns.
+TEST(frmReportServiceRoadmapAlignTest, ThrowsWhenTheNextPeriodStartsAfterTheYear9999) {
+    struct Case {
+        const char* date;
+        int interval;
+        const char* start;
+    };
+    const Case cases[] = {
+        {"9999-11-15", 6, "9999-10-01"},
+        {"9999-07-15", 7, "9999-06-01"},
+        {"9999-11-15", 8, "9999-01-01"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(frmReportServiceRoadmap::AlignDate(day(c.date), c.interval, true), day(c.start))
+            << c.date << " interval " << c.interval;
+        EXPECT_ANY_THROW(frmReportServiceRoadmap::AlignDate(day(c.date), c.interval, false))
+            << c.date << " interval " << c.interval;
+    }
+    // The last dates whose next period still starts in the year 9999.
+    EXPECT_EQ(frmReportServiceRoadmap::AlignDate(day("9999-09-30"), 6, false), day("9999-10-01"));
+    EXPECT_EQ(frmReportServiceRoadmap::AlignDate(day("9999-05-31"), 7, false), day("9999-06-01"));
 }
 
 // Each test gets a bench with its objects initialised and a dialog bound to that bench's front
@@ -58,6 +90,14 @@
     void show(const std::string& actions) {
         bench.ui().addFormScript("frmReportServiceRoadmap", actions);
         dialog.show(km::ui::Modality::Modal);
+    }
+
+    /// Shows the dialog, picks this range and interval and clicks OK. The flag is reset first, so
+    /// that a reused dialog does not answer with an earlier OK.
+    void okRange(const std::string& from, const std::string& to, const std::string& interval) {
+        dialog.blnOkPressed = false;
+        show("date dtpFromDate " + from + "; date dtpToDate " + to + "; select cboInterval \"" + interval +
+             "\"; click cmdOK");
     }
 
     AddinTestBench bench;
@@ -93,6 +133,43 @@
     EXPECT_TRUE(bench.messagePrompts().empty());
 }
 
+TEST_F(frmReportServiceRoadmapTest, OkAnswersEachIntervalsCodeAndRange) {
+    // The same range, a Wednesday in March to a Thursday in August, with every entry of the list.
+    struct Case {
+        const char* interval;
+        int code;
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"One Day", 1, "2026-03-18", "2026-08-20"},    {"One Week", 2, "2026-03-16", "2026-08-23"},
+        {"Two Weeks", 3, "2026-03-16", "2026-08-23"},  {"One Month", 4, "2026-03-01", "2026-08-31"},
+        {"Two Months", 5, "2026-03-01", "2026-08-31"}, {"Six Months", 7, "2026-01-01", "2027-01-01"},
+        {"Quarterly", 6, "2026-01-01", "2026-10-01"},  {"One Year", 8, "2026-01-01", "2027-01-01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        okRange("2026-03-18", "2026-08-20", c.interval);
+        EXPECT_TRUE(dialog.blnOkPressed);
+        EXPECT_EQ(dialog.outInterval, c.code);
+        EXPECT_EQ(dialog.dtFrom, day(c.from));
+        EXPECT_EQ(dialog.dtTo, day(c.to));
+    }
+    EXPECT_TRUE(bench.messagePrompts().empty());
+}
+
+TEST_F(frmReportServiceRoadmapTest, AcceptsTheShortestDayAndWeekRanges) {
+    // One Day needs the next day as To; One Week stretches a single day to its whole week.
+    okRange("2026-03-18", "2026-03-19", "One Day");
+    EXPECT_TRUE(dialog.blnOkPressed);
+    EXPECT_EQ(dialog.dtFrom, day("2026-03-18"));
+    EXPECT_EQ(dialog.dtTo, day("2026-03-19"));
+    okRange("2026-03-18", "2026-03-18", "One Week");
+    EXPECT_TRUE(dialog.blnOkPressed);
+    EXPECT_EQ(dialog.dtFrom, day("2026-03-16"));
+    EXPECT_EQ(dialog.dtTo, day("2026-03-22"));
+}
+
 TEST_F(frmReportServiceRoadmapTest, OneMonthOnOneDayIsAccepted) {
     // The same day is accepted because alignment stretches To to 28 February, after the aligned
     // From of 1 February.
@@ -108,6 +185,10 @@
     const char* cases[] = {
         "select cboInterval \"One Day\"; click cmdOK", // both pickers on today
         "date dtpFromDate 2026-05-01; date dtpToDate 2026-04-01; select cboInterval \"One Week\"; click cmdOK",
+        // To is the day before From's period, so both align to the same date.
+        "date dtpFromDate 2026-04-01; date dtpToDate 2026-03-31; select cboInterval Quarterly; click cmdOK",
+        "date dtpFromDate 2026-06-01; date dtpToDate 2026-05-31; select cboInterval \"Six Months\"; click cmdOK",
+        "date dtpFromDate 2027-01-01; date dtpToDate 2026-12-31; select cboInterval \"One Year\"; click cmdOK",
         // The end of the range would lie after the year 9999.
         "date dtpFromDate 9999-01-01; date dtpToDate 9999-11-15; select cboInterval Quarterly; click cmdOK",
         "date dtpFromDate 9999-01-01; date dtpToDate 9999-11-15; select cboInterval \"One Year\"; click cmdOK",
